The tests for `--export ... --output` pass in cases where they should fail. The page left after the repeated exports is only searched for "Caller 1", which the one-caller page and the nine-caller page both contain, so a stale file goes unnoticed. Whether a page is replaced whole is judged only by a reader racing the exports, so a file overwritten in place can slip through. The failure cases check neither that the message is a single line nor that the output folder stays as it was. The tests should catch these faults, the overwrite regardless of timing.

The weakest check is the one under the comment "The last one stands". The loop exports twelve times, with nine callers when `i` is even and with `few` when it is odd, so the last page, at `i` equal to 11, holds one caller. The check afterwards only asks whether the file contains "Caller 1". `nine_callers()` runs from "Caller 1" to "Caller 9", so the nine-caller page contains that text as well.

Suppose the run at `i` equal to 11 exits with code 0 but leaves the file alone. The target then still holds the page from `i` equal to 10, with nine callers. Under the present lines `find("Caller 1")` succeeds on that page and the check passes. If I compare the list of callers the table names instead, that stale page gives nine names where the test expects the single name "Caller 1", and the check fails as it should.

The same gap exists inside the loop. The `export_page` lambda checks the exit code and the empty standard output, and it never looks at the file it asked for. Any of the twelve runs could skip its write unnoticed. I therefore want the comparison made after each export and not only once at the end. The expected names come from the callers that were just logged, so the helper needs no second list to keep in step.

To read the callers from a page I look for each name as a whole table cell, `<td>` and `</td>` included. A bare name could also match in the drawn picture, and the cell is the more exact thing to look for. The final check becomes stricter and loses nothing, because a page with the cell for "Caller 1" also contains the text "Caller 1".

The second weakness is timing. The test demands that `reads` is above 0 and `torn` is 0, but both counts come from a thread that runs beside the exports. A program that truncates the target and writes over it leaves only a short window in which the file is incomplete. If no read falls into that window, `torn` stays at 0 and the fault passes. More iterations would make a miss less likely and every run slower, without ever ruling it out.

A file descriptor settles the question without a race. I export one caller, keep a copy of that page, open the file, and then export nine callers to the same path. If the new page takes the path as a separate file, the open stream still reads the old page to its end. If the page is written over the old file, the stream reads the nine-caller page and the comparison fails on every run. This relies on an open stream not having buffered the contents already, and opening an `std::ifstream` on Linux does not normally read anything. Even if it did, the test would only become too lenient, and it would not fail a correct program.

I keep the racing reader, because it covers something the open stream does not: a moment when the path is missing or holds a partial page for somebody who opens it just then. The two tests need the same export step, so the lambda becomes a free function that takes the board, the target and the callers. The racing test calls it with the same callers in the same order as before, and the `chmod` to 0640 stays directly after the first export, so the mode check at the end still means what it meant.

In the failure cases, the loop checks the exit code, searches standard error for `c.message` and expects empty standard output. After the loop, `kept` must still read "old". A message followed by a second line of noise would pass, although a logon event or a cron mail should get one line. I compare the position after the first newline with the size of the text. For "usage\n" both are 6, while "usage\nmore\n" gives 6 against 11. A text without any newline gives 0 against its length, so it fails too.

The folder also deserves a look after every failing run. A temporary file left beside `kept.ans` would not change the contents of `kept`, so the present checks miss it, and so would a `none` folder created for the path `/none/x.ans`. The racing test already lists its folder to show that only `callers.html` is left. I move that listing into a small function and use it in both places, so that each failure case must leave `kept.ans` alone in the folder.

What I expect of the program is what these tests already claim: whole pages, one-line failures and no leftovers. The one assumption I still have to check is that the usage message really is one line ending in a newline, which is probably so. The checks inside the shared function run on the main thread, so the reader thread still only counts.

@@ -30,6 +30,23 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of what a folder holds.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Which of nine_callers() the table of an HTML page names.
+std::vector<std::string> callers_shown(const std::string& page) {
+    std::vector<std::string> names;
+    for (const LastCallEntry& caller : nine_callers())
+        if (page.find("<td>" + caller.name + "</td>") != std::string::npos)
+            names.push_back(caller.name);
+    return names;
 }
 
 // Nine callers with a local logon among them and a name in CP437.
@@ -185,6 +202,34 @@
     }
 }
 
+// Exports the HTML page of some of nine_callers() to a file, which must then
+// hold the page of this run and not one from before.
+void expect_page_written(const DoorBoard& door, const std::string& target,
+                         const std::vector<LastCallEntry>& callers) {
+    door.log(callers);
+    const E2eResult result = run_export(door, {"--export", "html", "--output", target});
+    EXPECT_TRUE(result.exited && result.exit_code == 0) << result.stderr_text;
+    EXPECT_EQ(result.stdout_text, "");
+    std::vector<std::string> names;
+    for (const LastCallEntry& caller : callers) names.push_back(caller.name);
+    EXPECT_EQ(callers_shown(file_bytes(target)), names);
+}
+
+// A page written over the old file in place fails here whatever the timing.
+TEST(ExportOutput, AFileOpenSinceBeforeTheRunStillHoldsTheOldPage) {
+    DoorBoard door;
+    E2eTempDir site;
+    const std::string target = site.path + "/callers.html";
+    expect_page_written(door, target, {nine_callers().front()});
+    const std::string old_page = file_bytes(target);
+    std::ifstream opened(target, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    expect_page_written(door, target, nine_callers());
+    const std::string still_open{std::istreambuf_iterator<char>(opened),
+                                 std::istreambuf_iterator<char>()};
+    EXPECT_EQ(still_open, old_page);
+}
+
 TEST(ExportOutput, AReaderNeverSeesHalfAFile) {
     DoorBoard door;
     E2eTempDir site;
@@ -192,13 +237,7 @@
     std::vector<LastCallEntry> few = nine_callers();
     few.resize(1);
 
-    auto export_page = [&](const std::vector<LastCallEntry>& callers) {
-        door.log(callers);
-        const E2eResult result = run_export(door, {"--export", "html", "--output", target});
-        EXPECT_TRUE(result.exited && result.exit_code == 0) << result.stderr_text;
-        EXPECT_EQ(result.stdout_text, "");
-    };
-    export_page(few);
+    expect_page_written(door, target, few);
     chmod(target.c_str(), 0640);
 
     // From here on the file is always there: every read must be a whole page.
@@ -212,21 +251,18 @@
         }
     });
     for (int i = 0; i < 12; ++i)
-        export_page(i % 2 == 0 ? nine_callers() : few); // pages of two sizes
+        expect_page_written(door, target, i % 2 == 0 ? nine_callers() : few); // pages of two sizes
     done = true;
     reader.join();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0);
 
     // The last one stands, with the mode it was given; nothing else is left.
-    EXPECT_NE(file_bytes(target).find("Caller 1"), std::string::npos);
+    EXPECT_EQ(callers_shown(file_bytes(target)), std::vector<std::string>{"Caller 1"});
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(site.path))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"callers.html"});
+    EXPECT_EQ(names_in(site.path), std::vector<std::string>{"callers.html"});
 }
 
 TEST(ExportFailures, OneLineOnStandardErrorAndNothingWritten) {
@@ -258,6 +294,10 @@
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.exit_code, c.code);
         EXPECT_NE(result.stderr_text.find(c.message), std::string::npos) << result.stderr_text;
+        // The first line end is the last byte, and the folder is as it was.
+        EXPECT_EQ(result.stderr_text.find('\n') + 1, result.stderr_text.size())
+            << result.stderr_text;
+        EXPECT_EQ(names_in(site.path), std::vector<std::string>{"kept.ans"});
         EXPECT_EQ(result.stdout_text, "");
     }
     EXPECT_EQ(file_bytes(kept), "old");
